Taking a share of part of a picture that was already handed on as a read-only view copies the bytes, although the view itself needed no copy. Such a share should be read-only and copy-free too, and should keep the pool from reusing the picture while it lives.

Today `Copy` avoids copying when the decoder hands on a whole picture that it still has mapped for writing: it returns a read-only memory over the same bytes and takes a reference on the pool's buffer. `Share` makes no use of that. It passes every request to `CopyBytes`, because sharing the pool's own memory would leave the pool free to decode into the shared bytes. That reason does not hold for a view, since a view already holds a buffer reference in `shown`, and a share of it can take a reference of its own.

I want `Share` to check `shown`. If it is set, the result is another view with the same `data` and its own reference on the same buffer. Building a view then happens in two places, so I move it out of `Copy` into `NewView`, which also takes an offset and a size. I leave shares of the pool's own memory as copies: `owner` is only a plain pointer there, and the decoder may still be writing. I also leave a copy of a view as a real copy, because someone who asks for a copy may want to write to it.

Take a view with `mem->offset` 0 and `mem->size` 3110400, shared at offset 2073600 with size -1. At present `CopyBytes` allocates a new block and copies 1036800 bytes. With the change, the share keeps the view's `data`, has offset 2073600 and size 1036800, and copies nothing. When `Copy` makes a view of a whole picture, it passes offset 0 and a size that is negative or equal to `mem->size`, so the view has the same offset and length as today.

Callers can notice two differences. A share of a view now carries the read-only lock flag, so mapping that memory directly for writing fails, whereas today's copy accepts it. The share also holds the pool's buffer for as long as it lives, so a long-lived share leaves the pool one buffer short. A test should check that the share maps to the view's address plus the offset, that the bytes stay intact after the first view is released, and that a share of plain pool memory still has an address of its own.

@@ -66,6 +66,18 @@
     if (info->flags & GST_MAP_WRITE) reinterpret_cast<PictureMemory*>(mem)->writers.fetch_sub(1);
 }
 
+// A read-only view of a part of the memory's bytes, keeping the pool's buffer that holds them.
+GstMemory* NewView(GstMemory* mem, GstBuffer* shown, gssize offset, gssize size)
+{
+    const gsize length = size < 0 ? mem->size - static_cast<gsize>(offset) : static_cast<gsize>(size);
+    auto* v = new PictureMemory;
+    v->data = reinterpret_cast<PictureMemory*>(mem)->data;
+    v->shown = gst_buffer_ref(shown);
+    gst_memory_init(&v->mem, static_cast<GstMemoryFlags>(GST_MINI_OBJECT_FLAG_LOCK_READONLY), mem->allocator, nullptr,
+                    mem->maxsize, mem->align, mem->offset + offset, length);
+    return &v->mem;
+}
+
 GstMemory* CopyBytes(GstMemory* mem, gssize offset, gssize size)
 {
     const gsize length = size < 0 ? mem->size - static_cast<gsize>(offset) : static_cast<gsize>(size);
@@ -82,17 +94,16 @@
     auto* m = reinterpret_cast<PictureMemory*>(mem);
     const bool whole = offset == 0 && (size < 0 || static_cast<gsize>(size) == mem->size);
     if (!m->owner || m->writers.load() == 0 || !whole) return CopyBytes(mem, offset, size);
-    auto* v = new PictureMemory;
-    v->data = m->data;
-    v->shown = gst_buffer_ref(m->owner);
-    gst_memory_init(&v->mem, static_cast<GstMemoryFlags>(GST_MINI_OBJECT_FLAG_LOCK_READONLY), mem->allocator, nullptr,
-                    mem->maxsize, mem->align, mem->offset, mem->size);
-    return &v->mem;
+    return NewView(mem, m->owner, offset, size);
 }
 
-// Sharing would leave the pool free to decode into the shared bytes; nothing on the way
-// to the windows shares pictures, so a share is a copy.
-GstMemory* Share(GstMemory* mem, gssize offset, gssize size) { return CopyBytes(mem, offset, size); }
+// A share of a view is a view as well, keeping the same pool's buffer. Sharing any other
+// memory would leave the pool free to decode into the shared bytes, so that is a copy.
+GstMemory* Share(GstMemory* mem, gssize offset, gssize size)
+{
+    auto* m = reinterpret_cast<PictureMemory*>(mem);
+    return m->shown ? NewView(mem, m->shown, offset, size) : CopyBytes(mem, offset, size);
+}
 
 gboolean IsSpan(GstMemory*, GstMemory*, gsize*) { return FALSE; }
 
